The enumeration group of the property editor announces changes that never happened. Leaving one of its fields untouched, typing a key that is refused or already listed, or clicking the check box when the owner keeps its old value all tell the owner that its properties changed. Passing through the match event field even registers every match event again. These cases, and picking an entry in the combo box, also reload the whole editor, which can drop unfinished text in other rows. The owner should be told only about real changes, and the other rows left alone otherwise.

The enumeration fields are connected to slots that run when a line edit finishes editing, and Qt emits `editingFinished` both on Return and when the field loses focus. A slot therefore cannot take the signal as proof that the user changed something. The present slots do: every one of them ends in `afterEnumChange()` whatever the field holds, as long as the row is not showing a value at that moment.

`afterEnumChange()` is expensive in meaning, not only in time. It refreshes the owner's editor and then tells the owner that its properties changed. The editor's refresh reloads every row and the state view, so a multi-line text that the user has typed but not yet committed with Return is probably replaced by the stored text. Tabbing through a title field should not have that effect on another row.

`changeEnumText` is the simplest case. It assigns `edit->text()` to the picked entry's field without comparing the two, and it calls `afterEnumChange()` even when no entry is picked. Suppose the entry with key 10 has the title "Waiting" and the user tabs through the title field. Today "Waiting" is written over "Waiting", the editor reloads and the owner is told of a change. With a comparison first, the row shows its own values again and the slot returns.

The match event field is worse. `onEnumMatchEventChange` assigns the text, collects every entry, calls `unsetMatchEvents()` and then calls `setMatchEvent` once per entry. With three entries, merely passing through the field costs one unset and three sets, followed by the notification. The comment in that slot says that receivers may reach back into the owner, so this is real activity caused by a Tab key. Committing with Return and then leaving the field runs the whole sequence twice for one change.

The data field mixes several outcomes in one flow. Empty text with a picked entry removes that entry, a new key adds one, and a listed key selects its entry. Empty text without a picked entry and text that `parseEnumKey` refuses do nothing to the enumeration. All five outcomes reach the same `afterEnumChange()` at the end, although only the removal and the addition alter what the owner holds.

As an example, take entries 5 and 10 with 10 picked. Typing "5" today finds the entry, selects it and tells the owner that its properties changed. Picking 5 in the combo box has the same visible result, yet that slot only refreshes. Under the new flow, typing "5" selects the entry and refreshes the row, so both ways of choosing an entry agree. Typing "10", or leaving the field as it was, finds that the picked entry already has that key and only puts the usual display back. Typing "11" still adds an entry, selects it and notifies.

For the data field I compare parsed keys rather than texts. "10" and "0xA" name the same entry, so a text comparison would treat a different spelling of the same number as a change. The other fields hold plain strings, and for them the direct comparison with the entry's member is exact. An empty field and an unset string compare equal in Qt, so an entry without a title does not look altered either.

I considered asking the line edit whether it is modified. That flag tells what happened to the widget, not whether the result differs from the entry: typing a letter and deleting it again leaves the flag set. It also ignores text that code puts into the field before the slot runs. Comparing with the stored value answers the question that matters, namely whether the owner will hold something new.

Where nothing changed I call `refresh()` on this row and not `refreshEditor()`. The row still has to be shown again, because refused text or stray spaces in the data field must be put back. The other rows have no reason to reload, since nothing they display has moved. The same argument applies to `onEnumComboCurrentIndexChanged`: picking an entry changes which one this row shows and nothing the owner stores, so a refresh of the row is enough there too.

The check box has a related gap. After `commit`, the slot selects the first entry and calls `afterEnumChange()` without looking at what the owner now holds. `commit` returning true only means that the row still exists; the owner may have kept its old value. If the user tries to switch the enumeration off and the owner refuses, today the picked entry jumps to the first one and the owner is told of a change it declined. I read the value back and compare it with `clicked`. On a mismatch the row just shows the stored state, so in this example the picked entry stays as it was.

The lifetime rules need care, because a row can be deleted during a call to the owner. Reading the property back happens only after `commit` has reported that the row is still there. In the data slot, the key and the presence of a match event are copied out of `picked` before `enumeration.remove(key)`, after which the pointer is no longer used. The `QPointer` checks around `unsetMatchEvent` and the registration loop stay in place, because those calls can still close the editor.

Real edits keep their present order. A changed match event still registers every entry again, from a list read before the first call, and then notifies. Removing an entry still takes it out of the combo box under the `updating` guard, removes it from the enumeration and withdraws its action where it had one. One assumption remains to be checked: that loading an item registers its match events by itself, so that nobody depends on passing through the field to activate them. That is probably so, since the field cannot be a precondition for a loaded project to work.

A test should use an item that counts `onImportPropertyDone`, `unsetMatchEvents` and `setMatchEvent`. Finishing each field with its text unchanged must leave all three counts alone. So must a refused key, a listed key and the picked key in another spelling. A new key, a cleared key with an entry picked, and an altered title must each notify, and an altered match event must also register all entries again.

Two more cases are worth pinning down. An item that declines the new check box value should keep the picked entry and receive no notification when the user tries to switch the enumeration off. An editor with a multi-line row holding uncommitted text should still hold that text after the user picks another entry or tabs through the enumeration fields. That last case is what separates `refresh()` from `refreshEditor()`, and a counter on the owner's notification alone would miss it.

@@ -586,6 +586,12 @@
         return;
     if (!commit(QVariant(clicked)))
         return;
+    if (owner->getKavrioProperty(property->getName()).toBool() != clicked) {
+        // The owner did not take the click: nothing changed, so the stored
+        // state is shown again and the owner hears of no change.
+        refresh();
+        return;
+    }
     const QList<KavrioProperty_EnumItem*>& entries = owner->getEnum().getItems();
     if (entries.isEmpty()) {
         const QScopedValueRollback<bool> picking(updating, true);
@@ -600,8 +606,9 @@
 {
     if (!widget || updating)
         return;
-    // Shows the entry picked.
-    refreshEditor();
+    // Shows the entry picked. Picking alters nothing the owner holds, so the
+    // other rows are left alone, with whatever is being typed there.
+    refresh();
 }
 
 void TreeItemWidgetItem::onEnumDataChange()
@@ -610,80 +617,105 @@
         return;
     const QString text = enumDataEdit->text().trimmed();
     KavrioProperty_Enum& enumeration = owner->getEnum();
+    const KavrioProperty_EnumItem* picked = pickedEnumEntry();
+    quint64 key = 0;
     if (text.isEmpty()) {
-        if (KavrioProperty_EnumItem* entry = pickedEnumEntry()) {
-            const quint64 key = entry->data;
-            const bool hadMatchEvent = !entry->matchEvent.isEmpty();
-            {
-                const QScopedValueRollback<bool> picking(updating, true);
-                enumCombo->removeItem(enumCombo->currentIndex());
-            }
-            enumeration.remove(key);
-            // An action of a removed entry could no longer be seen or
-            // edited: it goes with the entry.
-            if (hadMatchEvent) {
-                const QPointer<TreeItemWidgetItem> self(this);
-                owner->unsetMatchEvent(key);
-                if (!self)
-                    return;
-            }
-        }
-    } else {
-        quint64 key = 0;
-        if (parseEnumKey(text, &key)) {
-            if (!enumeration.get(key))
-                enumeration.add(key, QString(), QString(), QString());
-            selectEnumEntry(key);
-        }
-    }
-    afterEnumChange();
-}
-
-void TreeItemWidgetItem::changeEnumText(QLineEdit* edit, QString KavrioProperty_EnumItem::*field)
-{
-    if (!widget || updating || !edit)
-        return;
-    if (KavrioProperty_EnumItem* entry = pickedEnumEntry())
-        entry->*field = edit->text();
-    afterEnumChange();
-}
-
-void TreeItemWidgetItem::onEnumValueChange()
-{
-    changeEnumText(enumValueEdit.data(), &KavrioProperty_EnumItem::value);
-}
-
-void TreeItemWidgetItem::onEnumTitleChange()
-{
-    changeEnumText(enumTitleEdit.data(), &KavrioProperty_EnumItem::title);
-}
-
-void TreeItemWidgetItem::onEnumImageChange()
-{
-    changeEnumText(enumImageEdit.data(), &KavrioProperty_EnumItem::image);
-}
-
-void TreeItemWidgetItem::onEnumMatchEventChange()
-{
-    if (!widget || updating || !enumMatchEventEdit)
-        return;
-    if (KavrioProperty_EnumItem* picked = pickedEnumEntry()) {
-        picked->matchEvent = enumMatchEventEdit->text();
-        // Every entry registers again, not only the changed one. The
-        // receivers of each change may reach back into the owner, so the
-        // entries are read once, before the first call.
-        QVector<QPair<quint64, QString>> matchEvents;
-        for (const KavrioProperty_EnumItem* entry : owner->getEnum().getItems())
-            matchEvents.append(qMakePair(quint64(entry->data), entry->matchEvent));
-        const QPointer<TreeItemWidgetItem> self(this);
-        owner->unsetMatchEvents();
-        for (const auto& matchEvent : qAsConst(matchEvents)) {
+        if (!picked) {
+            // No entry to remove.
+            refresh();
+            return;
+        }
+        key = picked->data;
+        const bool hadMatchEvent = !picked->matchEvent.isEmpty();
+        {
+            const QScopedValueRollback<bool> picking(updating, true);
+            enumCombo->removeItem(enumCombo->currentIndex());
+        }
+        enumeration.remove(key);
+        // An action of a removed entry could no longer be seen or
+        // edited: it goes with the entry.
+        if (hadMatchEvent) {
+            const QPointer<TreeItemWidgetItem> self(this);
+            owner->unsetMatchEvent(key);
             if (!self)
                 return;
-            owner->setMatchEvent(matchEvent.first, matchEvent.second);
-        }
+        }
+        afterEnumChange();
+        return;
+    }
+    // Refused text is put back, and so is the picked entry's own key,
+    // however it is written.
+    if (!parseEnumKey(text, &key) || (picked && picked->data == key)) {
+        refresh();
+        return;
+    }
+    // The key of another entry picks that entry, as the combo box does: the
+    // enumeration stays as it is.
+    if (enumeration.get(key)) {
+        selectEnumEntry(key);
+        refresh();
+        return;
+    }
+    enumeration.add(key, QString(), QString(), QString());
+    selectEnumEntry(key);
+    afterEnumChange();
+}
+
+void TreeItemWidgetItem::changeEnumText(QLineEdit* edit, QString KavrioProperty_EnumItem::*field)
+{
+    if (!widget || updating || !edit)
+        return;
+    KavrioProperty_EnumItem* entry = pickedEnumEntry();
+    // The field also finishes when focus merely passes through: only a text
+    // the entry does not hold yet is a change.
+    if (!entry || entry->*field == edit->text()) {
+        refresh();
+        return;
+    }
+    entry->*field = edit->text();
+    afterEnumChange();
+}
+
+void TreeItemWidgetItem::onEnumValueChange()
+{
+    changeEnumText(enumValueEdit.data(), &KavrioProperty_EnumItem::value);
+}
+
+void TreeItemWidgetItem::onEnumTitleChange()
+{
+    changeEnumText(enumTitleEdit.data(), &KavrioProperty_EnumItem::title);
+}
+
+void TreeItemWidgetItem::onEnumImageChange()
+{
+    changeEnumText(enumImageEdit.data(), &KavrioProperty_EnumItem::image);
+}
+
+void TreeItemWidgetItem::onEnumMatchEventChange()
+{
+    if (!widget || updating || !enumMatchEventEdit)
+        return;
+    KavrioProperty_EnumItem* picked = pickedEnumEntry();
+    // Passing through the field leaves the registered events alone.
+    if (!picked || picked->matchEvent == enumMatchEventEdit->text()) {
+        refresh();
+        return;
+    }
+    picked->matchEvent = enumMatchEventEdit->text();
+    // Every entry registers again, not only the changed one. The
+    // receivers of each change may reach back into the owner, so the
+    // entries are read once, before the first call.
+    QVector<QPair<quint64, QString>> matchEvents;
+    for (const KavrioProperty_EnumItem* entry : owner->getEnum().getItems())
+        matchEvents.append(qMakePair(quint64(entry->data), entry->matchEvent));
+    const QPointer<TreeItemWidgetItem> self(this);
+    owner->unsetMatchEvents();
+    for (const auto& matchEvent : qAsConst(matchEvents)) {
         if (!self)
             return;
-    }
+        owner->setMatchEvent(matchEvent.first, matchEvent.second);
+    }
+    if (!self)
+        return;
     afterEnumChange();
 }
